The rule for which part a block belongs to is written out twice, once for .syx files and once for the runs of a MIDI file. The .syx version is a chained conditional that needs a comment to be read. State the rule in one place that both readers follow, so they cannot drift apart. The kinds, parts, positions and checksum counts reported for accepted files must stay the same.

A block's part number matters beyond this code: the bank export, for instance, tests `b.part == RhythmPart` to decide whether it holds a kit. `sysexBlocks` works that number out with two nested conditionals inside the `push_back` call. An image takes `partAtPosition(position)`, a part R file takes `RhythmPart`, and anything else takes `check.check.part`. The MIDI loop repeats the last two of these choices in its own `push_back`, and then compares `check.kind` with `SysexFileKind::RhythmPartFile` a second time to update `allRhythm`. So one rule has two spellings, and one of them tests `r.kind` while the other tests `check.kind`. Nothing is wrong in the results today, but a change to one spelling could easily miss the other.

I want a small function, `partOfBlockAt`, that takes the check and a position and switches on `check.kind`. The check already carries everything the answer needs, so the function does not depend on the `FileBlocks` being filled. A helper for single-block files alone would also remove the repetition, but `sysexBlocks` would still need a conditional around it for images. Including the position covers the whole rule. I also considered running each MIDI run through `sysexBlocks`, but that returns only a reason text, whereas a failed run is compared by `problemAt`, so the loop still needs the check itself.

A few values show that the answers agree. For an image at position 7, the present conditional calls `partAtPosition(7)`, which gives `RhythmPart`, or 9; the new function makes the same call. For a part file whose messages address part index 2, both the present lines and the new function give `check.check.part`, which is 2. For a MIDI run accepted as a `RhythmPartFile`, both give 9, and the block's position is still `int(r.blocks.size())`, counted before the block is added.

In the MIDI loop I pass position 0, because a run accepted there is a file with a single block. An image holds far more messages than either run length, so the image cases should not arise on that path. `allRhythm` can then test `part == RhythmPart` instead of the kind. This is equivalent as long as a normal part file never reports 9 as its part, and the check's contract says that such a file reports the normal part it was saved from. `Other` shares the fall-through with `PartFile`, which matches the last branch of the present conditional, and neither reader asks for the part of a refused file.

The comment in `sysexBlocks` that explains the numbering moves to the function, and only the remark about copying the bytes stays beside the `push_back`. Tests should pin down the part numbers from both readers: the eight parts of an image ending in `RhythmPart`, a part file saved from a part other than the first, and a part R file. For MIDI, a file with a normal run followed by a part R run should give both part numbers and the kind `Part`, while one made only of part R runs should give `Rhythm`.

@@ -133,6 +133,24 @@
 
 namespace {
 
+// The part that the block at `position` of an accepted file belongs to. An image's blocks are
+// numbered by their position. A part R file's block is RhythmPart. A part file's block is the part
+// its messages address.
+int partOfBlockAt(const SysexFileCheck& check, int position)
+{
+    switch (check.kind) {
+    case SysexFileKind::Image:
+    case SysexFileKind::ImageWithLeadingBlock:
+        return partAtPosition(position);
+    case SysexFileKind::RhythmPartFile:
+        return RhythmPart;
+    case SysexFileKind::PartFile:
+    case SysexFileKind::Other:
+        break;
+    }
+    return check.check.part;
+}
+
 FileBlocks sysexBlocks(ByteView bytes)
 {
     FileBlocks r;
@@ -150,13 +168,8 @@
     const int positions = r.kind == LibraryFileKind::Image ? ImagePositions : 1;
     for (int position = 0; position < positions; ++position) {
         const ByteView block = partBlockAt(bytes, check, position);
-        // An image's blocks are numbered by their position. A part R file's block is RhythmPart. A
-        // part file's block is the part its messages address. The bytes are copied, so the blocks
-        // do not depend on the input buffer.
-        r.blocks.push_back({position,
-                            r.kind == LibraryFileKind::Image    ? partAtPosition(position)
-                            : r.kind == LibraryFileKind::Rhythm ? RhythmPart
-                                                                : check.check.part,
+        // The bytes are copied, so the blocks do not depend on the input buffer.
+        r.blocks.push_back({position, partOfBlockAt(check, position),
                             Bytes(block.begin(), block.end())});
     }
     return r;
@@ -257,11 +270,10 @@
             // the check.
             if (check.ok() && n == count) {
                 r.wrongChecksums += check.wrongChecksums();
-                r.blocks.push_back(
-                    {int(r.blocks.size()),
-                     check.kind == SysexFileKind::RhythmPartFile ? RhythmPart : check.check.part,
-                     run});
-                allRhythm = allRhythm && check.kind == SysexFileKind::RhythmPartFile;
+                // An accepted run is a file of a single block, at position 0.
+                const int part = partOfBlockAt(check, 0);
+                r.blocks.push_back({int(r.blocks.size()), part, run});
+                allRhythm = allRhythm && part == RhythmPart;
                 i += count;
                 taken = true;
                 break;
